The settings file harness barely tests what it claims to. For a loaded value, it never calls the Boolean, real, data, array or dictionary readers, and it throws away the answer of the string read. The one change it makes is to add a Boolean, so replacing or removing stored values never reaches the disk. Every reader should run on every loaded value and return a value of its own kind unchanged. Values should also be replaced and removed, then survive another launch. The existing checks stay.

The loop over `loaded` is the only place where the harness reads values one at a time, and it asks little. It checks that `number` answers exactly for numbers, and that `integer` is 0 for a real that is not within 1e19 in magnitude. It calls `string` but discards the result with a cast to void. `boolean`, `real`, `data`, `array` and `dictionary` are never called there. A reader that returned a truncated text or a wrong integer would therefore pass, although the opening comment talks about how the readers treat any stored value.

The write side is just as narrow. The first launch sets "fuzz.added" to true, and the next launch compares its dictionary with `expected`. That covers growing the file by one Boolean. It never covers a key whose value changes kind, or a key that disappears. `UserDefaults::setMany` takes both replacements and removals and promises a single file write, so it is the natural call for a batch of such changes.

I move the per-value checks into `checkReaders`, because the same questions now apply at each of three launches. A small template, `givesBack`, takes a pointer to the stored value and the reader's answer. The pointer is null when another kind is stored, and then any answer is accepted. Since the answer is an argument, the reader runs for every kind, so coercions are still exercised for crashes. I don't assert what a coercion returns: the Boolean rules for texts, for example, are described only loosely in `UserDefaults`, and a guess here would produce false findings. The two existing checks on `number` and `integer` move over unchanged.

Reals need some care. A plain comparison of doubles would abort on a stored NaN, because NaN never equals itself. `PlistValue` equality treats NaN as equal to NaN and keeps 0 and -0 apart, so I wrap the answer of `real` in a `PlistValue` and compare that with the stored value. For a stored NaN, the present lines in the loop only require `number` to answer and `integer` to be 0. The new ones also require `real` to give NaN back.

For the write side I insert a launch between the two existing ones. It must first find exactly what the first launch left, so the present round-trip check is kept. Then it walks the keys in pairs, removing the first key and storing its value under the second. Take a file holding a = 5 and b = "x". Today the next launch has to find a, b and "fuzz.added", and nothing more happens. With the new step, the second launch finds those three, and the third has to find b = 5 and "fuzz.added" = true, with a gone. With an odd number of keys, the last one is simply removed.

I considered making these changes in the first launch, right after "fuzz.added" is set. That would be shorter, but the values that get dropped would then never be read back from a written file, which would weaken the present check. I also keep "fuzz.added" in every state. `PlistValue` documents that XML reads a dictionary whose one key is "CF$UID" as a UID, so a removal that left only that key might legitimately fail to be written. Moving values between top-level keys also leaves their nesting depth as it was, so the depth limit should not come into play.

The harness is itself the test, so what matters is which failures it now catches: a typed reader that alters a value of its own kind, a replacement that keeps the old value, and a removal that comes back after a reload. I check the dictionary in memory straight after `setMany` as well as after the reload, so a finding shows whether the change or the file was wrong. An input that is not a dictionary still takes the set-aside path, and its later launches carry only "fuzz.added".

@@ -1,8 +1,8 @@
 // A settings file as the next launch meets it: loaded, read by the settings readers, changed and
 // written, then loaded again. A file that reads keeps every value; one that does not is set aside
 // byte for byte; what is written always reads back. The readers turn any stored value into what
-// they show without ending the process: a number read takes only numbers, and an integer read
-// of a number no integer holds is 0.
+// they show without ending the process: a value read as its own kind comes back unchanged, a
+// number read takes only numbers, and an integer read of a number no integer holds is 0.
 #include "FuzzSupport.hpp"
 
 #include "AnalyticsCore/AnalyticsConsent.hpp"
@@ -14,8 +14,38 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
+
+namespace {
+
+// Whether a read gives back the stored value; any answer will do when another kind is stored (null).
+template <class Stored, class Answer>
+bool givesBack(const Stored* stored, const Answer& answer) {
+    return !stored || answer == *stored;
+}
+
+// Asks every reader for every value, whatever its kind.
+void checkReaders(const UserDefaults& defaults, const PlistValue::Dictionary& values) {
+    for (const auto& [key, value] : values) {
+        FUZZ_CHECK(givesBack(value.boolValue(), defaults.boolean(key)));
+        FUZZ_CHECK(givesBack(value.integerValue(), defaults.integer(key)));
+        // Compared as property-list values, for which NaN equals NaN.
+        FUZZ_CHECK(givesBack(value.isReal() ? &value : nullptr, PlistValue(defaults.real(key))));
+        FUZZ_CHECK(givesBack(value.stringValue(), defaults.string(key)));
+        FUZZ_CHECK(givesBack(value.dataValue(), defaults.data(key)));
+        FUZZ_CHECK(givesBack(value.arrayValue(), defaults.array(key)));
+        FUZZ_CHECK(givesBack(value.dictionaryValue(), defaults.dictionary(key)));
+        FUZZ_CHECK(defaults.number(key).has_value() == value.isNumber());
+        if (const double* real = value.realValue(); real && !(std::fabs(*real) <= 1e19)) {
+            FUZZ_CHECK(defaults.integer(key) == 0);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& sim = fuzz::simulatedPlatform();
@@ -41,20 +71,39 @@
             auto aside = storage.setAsideFile("com.kestrune.app");
             FUZZ_CHECK(aside && Files::readRegularFile(*aside, size + 1) == bytes);
         }
-        for (const auto& [key, value] : loaded) {
-            FUZZ_CHECK(defaults.number(key).has_value() == value.isNumber());
-            if (const double* real = value.realValue(); real && !(std::fabs(*real) <= 1e19)) {
-                FUZZ_CHECK(defaults.integer(key) == 0);
-            }
-            (void)defaults.string(key);
-        }
+        checkReaders(defaults, loaded);
         FUZZ_CHECK(SupportDiagnostics::updaterLines(defaults).size() == 2);
         FUZZ_CHECK(AnalyticsConsent::hasDecision(defaults) == (defaults.integer(AnalyticsConsent::decisionKey) == 1));
         defaults.set("fuzz.added", true);
         expected = defaults.dictionaryRepresentation();
     }
+    {
+        UserDefaultsStorage storage(folder, center);
+        auto& defaults = storage.standard();
+        FUZZ_CHECK(defaults.dictionaryRepresentation() == expected);
+        checkReaders(defaults, expected);
+        // Of every two keys the first goes and its value replaces the second's. "fuzz.added" stays, so
+        // that what is left is never a dictionary of the one key "CF$UID", which XML reads as a UID.
+        PlistValue::Dictionary changed{{"fuzz.added", true}};
+        std::vector<std::string> removed;
+        const PlistValue* moving = nullptr;
+        for (const auto& [key, value] : expected) {
+            if (key == "fuzz.added") continue;
+            if (moving) {
+                changed.emplace(key, *moving);
+                moving = nullptr;
+            } else {
+                removed.push_back(key);
+                moving = &value;
+            }
+        }
+        defaults.setMany(changed, removed);
+        expected = changed;
+        FUZZ_CHECK(defaults.dictionaryRepresentation() == expected);
+    }
     UserDefaultsStorage next(folder, center);
     FUZZ_CHECK(next.standard().dictionaryRepresentation() == expected);
     FUZZ_CHECK(!next.setAsideFile("com.kestrune.app"));
+    checkReaders(next.standard(), expected);
     return 0;
 }
